The hot-key tests pin down modifiers only in part. Shift and Ctrl are checked through the match itself, but Alt and Meta are not, and nothing checks directly which modifiers are read from a key event. The layout-group flag, documented as not counting, is untested too. A hot key that fired with Alt held, or went dead because of that flag, would go unnoticed.

Please extend the tests so that all combinations of Shift, Ctrl, Alt and Meta are told apart, with and without the keypad and layout-group flags, including a Russian-layout key and a keypad digit. Program behaviour stays as it is.

The contract I want to pin down has two halves. Modifikatori returns Shift, Ctrl, Alt and Meta of an event and leaves out the keypad and layout-group flags, and Sovpadaet accepts a press only when the modifiers are exactly the requested ones. The present checks approach this only through Sovpadaet: F1 bare, with Shift, and with Shift and Ctrl together. They say yes or no to a match, but they do not say what set of modifiers was read from the event.

That leaves real room for a mistake. An implementation that looked at Shift and Ctrl alone would still satisfy the F1 checks, because those events carry no other modifier. With such an implementation, Alt+F1 would trigger the command of bare F1. For a console driven by hot keys that is an unpleasant kind of fault, since the wrong command runs without any sign of an error.

The layout-group flag is the opposite risk. It is documented as not counting, just like the keypad flag, but only the keypad flag has a check, on the keypad digit 2. If the group flag leaked into the comparison, a press that carries it would match no hot key at all. The natural place to check this is beside the Russian З, because that test already says that a key keeps its meaning in another layout.

I could add a handful of single cases for Alt and Meta, but a hand-picked list always omits some pair. There are only four modifiers that count, so there are sixteen sets, and going through all of them is cheap and leaves no selection to argue about. A small helper, Nabor, turns a number from 0 to 15 into a set, one bit per modifier. It sits beside Najatie in the anonymous namespace, so it stays private to the tests.

The new test takes each set with four choices of extra flags: none, keypad, layout group, and both. For each of these 64 events it expects Modifikatori to return the plain set without the flags. It then asks Sovpadaet about all sixteen sets and expects true only when the requested set has the same number as the pressed one. Each event therefore has one positive answer and fifteen negative ones, which tests exactness in both directions: a missing modifier and a surplus one.

Take set 5 as an example, which is Shift and Alt, pressed on F1 with key code 67 and the keypad flag added. Today no such event is built, so nothing is asserted about it. With the new test, Modifikatori has to give Shift and Alt without the keypad flag, Sovpadaet has to be true for set 5, and it has to be false for set 1, which is Shift alone, and for set 13, which adds Meta.

The second example is З, key 0x0417 with key code 33. The present check builds it without modifiers and expects a match with 'P'. I keep that and add the same press with Qt::GroupSwitchModifier: the modifiers read from it must be Qt::NoModifier, and it must still match bare 'P'. With Shift added as well, it must match 'P' with Qt::ShiftModifier and must not match bare 'P'. This second step matters because ignoring the flag must not turn into ignoring the real modifier next to it.

The keypad digit gets the same treatment. The existing check shows that the keypad flag does not prevent a match for VK::Numpad0 + 2, and I add that Modifikatori reports no modifier for that event. A Ctrl press of the same key then has to match only when Ctrl is requested. That case is worth having apart from the F1 loop, because here the flag comes from a key that really is on the keypad, whereas on F1 it is artificial.

In the existing modifier test I state directly what Modifikatori gives for bare F1, for Shift+F1 and for Ctrl+Shift+F1. The Ctrl+Shift event is so far used there only to show that it does not match Shift alone, so I add its positive match with both modifiers requested. The shifted plus key has the same one-sided shape: it is refused as the bare VK::Oem_Plus shortcut, and now it is also accepted when Shift is requested.

The loops need useful failure messages, since a bare mismatch among so many comparisons would be hard to place. Each expectation prints the number of the pressed set and the extra flags, and the match expectation also prints the requested set. I use F1 for the loop because it is a key with a fixed code and no layout text. A modifier key such as Shift itself would be a poor choice, because Qt adjusts the modifiers it reports for those keys.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the documented behaviour of Modifikatori and Sovpadaet, so they should hold as things stand; the implementation probably masks the event's modifiers once and compares the result. The opening comment of the tests only needs to mention the flags that do not count, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-/** @file test_klavishi_vk.cpp Physical keys as virtual-key codes: every layout, the keypad, exact modifiers. */
+/** @file test_klavishi_vk.cpp Physical keys as virtual-key codes: every layout, the keypad, exact modifiers,
+ *  the keypad and layout-group flags that do not count as modifiers. */
 #include "platform/qt/klavishi_vk.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,17 @@
                   bool povtor = false)
 {
     return QKeyEvent(QEvent::KeyPress, klavisha, mod, skankod, 0, 0, QString(), povtor);
+}
+
+/** One of the sixteen sets of Shift, Ctrl, Alt and Meta, a bit of the number (0 .. 15) for each. */
+Qt::KeyboardModifiers Nabor(int nomer)
+{
+    Qt::KeyboardModifiers mod = Qt::NoModifier;
+    if (nomer & 1) mod |= Qt::ShiftModifier;
+    if (nomer & 2) mod |= Qt::ControlModifier;
+    if (nomer & 4) mod |= Qt::AltModifier;
+    if (nomer & 8) mod |= Qt::MetaModifier;
+    return mod;
 }
 
 } // namespace
@@ -46,6 +58,13 @@
     EXPECT_TRUE(Sovpadaet(&z, 'P'));
     const QKeyEvent ch = Najatie(0x0427, 53); // Ч on the key X
     EXPECT_EQ(VK_Klavishi(&ch), 'X');
+    // The layout-group flag is no modifier of a hot key, and it does not hide a real one.
+    const QKeyEvent z_gruppa = Najatie(0x0417, 33, Qt::GroupSwitchModifier);
+    EXPECT_EQ(Modifikatori(&z_gruppa), Qt::NoModifier);
+    EXPECT_TRUE(Sovpadaet(&z_gruppa, 'P'));
+    const QKeyEvent shift_z = Najatie(0x0417, 33, Qt::ShiftModifier | Qt::GroupSwitchModifier);
+    EXPECT_TRUE(Sovpadaet(&shift_z, 'P', Qt::ShiftModifier));
+    EXPECT_FALSE(Sovpadaet(&shift_z, 'P'));
     // Without a scan code (an offscreen event) the letters are placed by the layout table.
     struct Sluchai {
         int klavisha;
@@ -77,6 +96,11 @@
     // The keypad flag is no modifier of a hot key.
     const QKeyEvent dva = Najatie(Qt::Key_2, 88, Qt::KeypadModifier);
     EXPECT_TRUE(Sovpadaet(&dva, VK::Numpad0 + 2));
+    EXPECT_EQ(Modifikatori(&dva), Qt::NoModifier);
+    const QKeyEvent ctrl_dva = Najatie(Qt::Key_2, 88, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_EQ(Modifikatori(&ctrl_dva), Qt::ControlModifier);
+    EXPECT_TRUE(Sovpadaet(&ctrl_dva, VK::Numpad0 + 2, Qt::ControlModifier));
+    EXPECT_FALSE(Sovpadaet(&ctrl_dva, VK::Numpad0 + 2));
 }
 
 TEST(KlavishiVK, ModifiersMatchExactlyAndRepeatsDoNot)
@@ -90,9 +114,35 @@
     EXPECT_TRUE(Sovpadaet(&shift_f1, VK::F1, Qt::ShiftModifier));
     EXPECT_FALSE(Sovpadaet(&shift_f1, VK::F1));
     EXPECT_FALSE(Sovpadaet(&ctrl_shift_f1, VK::F1, Qt::ShiftModifier));
+    EXPECT_TRUE(Sovpadaet(&ctrl_shift_f1, VK::F1, Qt::ShiftModifier | Qt::ControlModifier));
     EXPECT_FALSE(Sovpadaet(&povtor, VK::F1));
+    EXPECT_EQ(Modifikatori(&f1), Qt::NoModifier);
+    EXPECT_EQ(Modifikatori(&shift_f1), Qt::ShiftModifier);
+    EXPECT_EQ(Modifikatori(&ctrl_shift_f1), Qt::ShiftModifier | Qt::ControlModifier);
     // Shift+"=" is still the plus key ("+" on a US keyboard) but not the bare plus key's shortcut.
     const QKeyEvent plus_s_shift = Najatie(Qt::Key_Plus, 21, Qt::ShiftModifier);
     EXPECT_EQ(VK_Klavishi(&plus_s_shift), VK::Oem_Plus);
     EXPECT_FALSE(Sovpadaet(&plus_s_shift, VK::Oem_Plus));
+    EXPECT_TRUE(Sovpadaet(&plus_s_shift, VK::Oem_Plus, Qt::ShiftModifier));
 }
+
+TEST(KlavishiVK, EverySetOfModifiersIsItsOwnHotKey)
+{
+    // Each set matches itself alone, also when the event carries the flags that are no modifiers.
+    const Qt::KeyboardModifiers flagi[] = {
+        Qt::NoModifier,
+        Qt::KeypadModifier,
+        Qt::GroupSwitchModifier,
+        Qt::KeypadModifier | Qt::GroupSwitchModifier,
+    };
+    for (int i = 0; i < 16; ++i) {
+        for (const auto &flag : flagi) {
+            const QKeyEvent e = Najatie(Qt::Key_F1, 67, Nabor(i) | flag);
+            EXPECT_EQ(Modifikatori(&e), Nabor(i)) << "set " << i << ", flags " << int(flag);
+            for (int j = 0; j < 16; ++j) {
+                EXPECT_EQ(Sovpadaet(&e, VK::F1, Nabor(j)), i == j)
+                    << "set " << i << ", flags " << int(flag) << ", hot key of set " << j;
+            }
+        }
+    }
+}
